The frame fuzzer feeds the reader pieces of changing size, but it never checks that the payloads coming out are the ones the input holds. A reader that loses a frame at a cut, mixes up bytes, returns a payload too many or refuses a sound header passes unnoticed as long as nothing crashes.

Make the harness hold the reader to its contract on every input, whether the bytes arrive in pieces or all in one call: exactly the payloads received, as soon as they are complete, the right state, and an error that lasts. The existing checks stay.

The harness creates a `LecteurTrames`, feeds it pieces of the input and hands each payload it gets to `depuisBloc` and then to the member. The only thing it asks of a payload is that the parsed message is void, an object or an array. It never compares the payload with the input, although it has the input in hand and the frame format is simple.

This matters because the fuzzer varies the cuts precisely to stress the reader, and the likely faults there are silent ones. If a cut inside a header makes the reader lose its place, the payload may never come out, or it may come out with the wrong bytes. The second case usually gives text that is not JSON, hence a void message, which the present check accepts. A false refusal is just as quiet: the `while` condition stops as soon as the state is no longer `enCours`, and the function returns 0.

The reader's contract in its header is precise enough to test. Each call appends every payload that its bytes complete, frames of length 0 are skipped, another magic or a length above `tailleMaxCharge` is an error, and once in error the reader takes nothing more. I can therefore work out what is due directly from the input, with a cursor that moves from header to header over contiguous memory. That code has no partial header or half-filled payload to remember, which is what makes it a useful reference for the reader.

The obvious alternative is to run two readers with different cuts and compare their outputs. It needs less code, but it only shows that the reader agrees with itself: a reader that returned empty payloads, or accepted a length just above the cap, would do so under both cuts. Comparing with the input catches that and also covers independence from the cuts, since every way of cutting is held to the same reference. I still feed the whole input in one call first, because several frames in one call exercise the reader's inner loop in a way that small pieces may not.

The reference lives in `TramesAttendues`, which keeps the input pointer and the position of the next frame. Its `verifier` takes the number of bytes received so far, the payloads of the last call and the reader's state. It walks the frames those bytes complete, matches each non-empty one with the next payload by size and content, and then requires that no payload is left over. Running it after each call also pins down the timing: a payload held back until the next piece is a failure, and so is one returned before all its bytes are in.

Take the ten bytes 4D 4C 45 56 02 00 00 00 7B 7D, a frame holding `{}`. Suppose a reader forgets the start of a header when a piece ends after its fifth byte, and the input is cut there. Under the present lines `charges` stays empty, the loop over payloads does nothing and the function returns 0. Under the new lines, once all ten bytes are in, the cursor reads a length of 2, finds exactly 2 bytes after the header and stops with "charge complète non rendue". A correct reader gives one payload of 2 bytes, `memcmp` finds it equal, and the cursor moves to 10.

Now let the same frame be followed by 4D 4C 45 56 00 00 20 00. That second header declares 2097152 bytes, above the cap of 1048576. The first payload is still due, even if both headers arrive in the same call, and the state must then be `tropLongue`. Today a reader that stayed in `enCours` there would simply wait for bytes that never come, and the run would look clean. With the new check it stops with "en-tête fautif accepté".

The state needs some care when a header has both faults, which is the usual case with random bytes. The contract does not say which one is reported, so I do not impose an order: `mauvaiseMagie` requires that the magic really is wrong, `tropLongue` that the length really is above the cap, and `enCours` that neither holds. A header counts only once all `tailleEnTete` bytes are in, because until then there is no header to judge. A frame whose payload is still incomplete leaves the cursor where it is, so the next call looks at the same header again.

The lasting error needs its own check, because the feeding loop stops at the first error and never calls the reader again. `verifierErreurTenue` offers a reader in error a sound frame around `{}` and requires the same state and no payload. A sound frame is the right probe: a reader that had forgotten its error would accept it and show itself, whereas more faulty bytes could lead to the same error again and hide the fault. I run it after the single call and after the cut pass, and it does nothing when the reader is still in `enCours`.

An empty input has no bytes to read, and its pointer may be null, so I return before anything is handed to the reader. The result is the same as today, when the loop does not run at all. Messages are dispatched only from the cut pass, so each one reaches the member once, as now, and the first pass costs only a read and a comparison. The payloads are verified before the dispatch, so a reader fault is reported as such and not as a strange message further on.

These checks all have the form of a condition, a message and an abort, so I write that once as `exiger`. The checks on raw values and on the type of the message have the same form and move to it with their texts unchanged. The check on a parameter's range prints a name and a value, so it keeps its own `fprintf`. The only new header is `<cstring>`, for `memcmp`.

To be sure the harness catches what it should, I would try it against deliberately broken readers: one that drops a partial header, one that lets a length of `tailleMaxCharge` + 1 through, one that returns empty frames and one that resumes after an error. Each should abort with its own message. The inputs worth keeping as seeds are two frames in one piece, a frame of length 0 between two others, a frame cut short at the end, and a sound frame followed by a faulty header.

@@ -2,7 +2,9 @@
 // size; the JSON reader of every whole payload; the member's dispatch of the message into the
 // processor's own callbacks ("regler" on the real parameter tree, made as the next audio block
 // makes it; "ecoute-chef" to the leader's measurement requests). Nothing may crash, and no
-// parameter may leave its range or become NaN, whatever the bytes.
+// parameter may leave its range or become NaN, whatever the bytes. However the input is cut,
+// the frame reader must give exactly the payloads it holds, each as soon as it is complete,
+// and the state that goes with them; once in error, it must stay there.
 //
 // The processor is built once. Its own member is stopped at once (it would scan for a leader);
 // the harness dispatches through a member of its own, never started, wired to the processor's
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace velmora::reseau;
@@ -27,6 +30,68 @@
 
 namespace
 {
+void exiger (bool tenu, const char* raison)
+{
+    if (! tenu)
+    {
+        std::fprintf (stderr, "%s\n", raison);
+        std::abort();
+    }
+}
+
+// What the frame reader owes for an input, read straight from the input's own bytes: no piece,
+// no partial header, only a position that goes from one header to the next.
+struct TramesAttendues
+{
+    // Checks what one call of the reader gave, the first `recus` bytes of the input being in:
+    // the non-empty payloads completed since the last check, byte for byte, and the state.
+    void verifier (size_t recus, const std::vector<juce::MemoryBlock>& charges, LecteurTrames::Etat etat)
+    {
+        size_t rendues = 0;
+        bool magieFausse = false, longueurFausse = false;
+        while (recus - position >= tailleEnTete)
+        {
+            const auto* enTete = donnees + position;
+            const size_t longueur = juce::ByteOrder::littleEndianInt (enTete + 4);
+            magieFausse = juce::ByteOrder::littleEndianInt (enTete) != magie;
+            longueurFausse = longueur > tailleMaxCharge;
+            if (magieFausse || longueurFausse || recus - position - tailleEnTete < longueur)
+                break;
+            if (longueur > 0)
+            {
+                exiger (rendues < charges.size(), "charge complète non rendue");
+                const auto& charge = charges[rendues++];
+                exiger (charge.getSize() == longueur
+                            && std::memcmp (charge.getData(), enTete + tailleEnTete, longueur) == 0,
+                        "charge différente des octets reçus");
+            }
+            position += tailleEnTete + longueur;
+        }
+        exiger (rendues == charges.size(), "charge rendue en trop");
+
+        // A header with both faults may be refused for either.
+        using Etat = LecteurTrames::Etat;
+        exiger (etat != Etat::enCours || ! (magieFausse || longueurFausse), "en-tête fautif accepté");
+        exiger (etat != Etat::mauvaiseMagie || magieFausse, "magie refusée à tort");
+        exiger (etat != Etat::tropLongue || longueurFausse, "longueur refusée à tort");
+    }
+
+    const uint8_t* donnees;
+    size_t position = 0;   // of the first frame not yet complete
+};
+
+// A reader in error takes nothing more, not even a sound frame, and keeps its error.
+void verifierErreurTenue (LecteurTrames& lecteur)
+{
+    const auto etat = lecteur.etat();
+    if (etat == LecteurTrames::Etat::enCours)
+        return;
+    std::vector<juce::MemoryBlock> charges;
+    const auto saine = trame (juce::MemoryBlock ("{}", 2));
+    lecteur.ajouter (saine.getData(), saine.getSize(), charges);
+    exiger (lecteur.etat() == etat && charges.empty(), "lecture reprise après une erreur");
+}
+
 struct Banc
 {
     Banc()
@@ -52,11 +117,7 @@
             }
         }
         for (auto* brut : processeur->valeursBrutes)
-            if (! std::isfinite (brut->load()))
-            {
-                std::fprintf (stderr, "valeur brute non finie\n");
-                std::abort();
-            }
+            exiger (std::isfinite (brut->load()), "valeur brute non finie");
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -79,8 +140,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* donnees, size_t taille)
 {
+    if (taille == 0)
+        return 0;
+
+    // The whole input in one call first, for the reader alone: nothing is dispatched.
+    std::vector<juce::MemoryBlock> charges;
+    LecteurTrames dUnTrait;
+    dUnTrait.ajouter (donnees, taille, charges);
+    TramesAttendues { donnees }.verifier (taille, charges, dUnTrait.etat());
+    verifierErreurTenue (dUnTrait);
+    charges.clear();
+
     LecteurTrames lecteur;
-    std::vector<juce::MemoryBlock> charges;
+    TramesAttendues attendues { donnees };
 
     // Pieces of 1 to 4096 bytes from a generator seeded by the input's length: frames are cut
     // at many places, and the same input is always cut the same way.
@@ -92,19 +164,17 @@
         const size_t morceau = std::min<size_t> (taille - fait, 1 + ((germe >> 8) % ((germe >> 28) < 8 ? 16 : 4096)));
         lecteur.ajouter (donnees + fait, morceau, charges);
         fait += morceau;
+        attendues.verifier (fait, charges, lecteur.etat());
 
         for (const auto& charge : charges)
         {
             const auto message = depuisBloc (charge);
-            if (! message.isVoid() && ! message.isObject() && ! message.isArray())
-            {
-                std::fprintf (stderr, "ni objet ni tableau\n");
-                std::abort();
-            }
+            exiger (message.isVoid() || message.isObject() || message.isArray(), "ni objet ni tableau");
             banc->membre.traiterMessage (message);
             banc->verifierParametres();
         }
         charges.clear();
     }
+    verifierErreurTenue (lecteur);
     return 0;
 }
